With both scroll bars present, the fill of the square between them paints over the border's innermost line, so the frame has a gap at its bottom right corner. Bordered scroll views should show that line there too, in its highlight colour while highlighted, so the frame looks closed.

Draw paints the border first and then fills the square between the two bars with ViewColor(). The corner rectangle takes its right edge from the vertical bar's frame and its bottom edge from the horizontal bar's frame. LayoutChildren places the bars so that they overlap the border by one pixel, which the inset - overlap in its MoveTo call reflects. Beside a bar this does no harm, because the bar's own edge stands in for the covered line. The corner has no such edge, so the fill simply erases the border there.

Take a plain border around a target whose width and height are 100. With both bars, the scroll view's right and bottom bounds are 116, and StrokeRect(b) draws the line at 116. The corner currently spans 102 to 116 in both directions, so the fill wipes out its part of that line. Ending the fill at 115 leaves column 116 and row 116 as the border code painted them. With a fancy border, the line being covered is the inner one of two, and the same one-pixel reduction uncovers it.

I prefer shortening the fill to drawing the line again after it. The border code has already chosen the colour, including the highlight, so a second stroke would have to repeat that choice for each border style. Moving the bars off the border would also work, but it would change the layout and the size of the frame around the target. Without a border there is no line to preserve, so the overlap is 0 and the fill keeps its full size.

The bars still cover the line beside themselves, so a highlighted border gains its colour only along the corner's outer sides. The search results window can ask for both bars with a fancy border, and list and text views switch the highlight with focus, so both states matter. A test should read pixels on the right and bottom sides of the corner, with the highlight on and off, and check that a borderless view still fills the whole square. The comment in LayoutChildren about the square that Draw fills also needs to mention the exception.

@@ -88,7 +88,7 @@
     }
     if (fVertical != nullptr) {
         // With both bars, each stops one pixel short of the other, which leaves the corner square
-        // that Draw fills.
+        // that Draw fills, except for any border line along its right and bottom sides.
         float barBottom = fHorizontal != nullptr ? bottom - B_H_SCROLL_BAR_HEIGHT - 1 : bottom;
         fVertical->MoveTo(right - B_V_SCROLL_BAR_WIDTH, inset - overlap);
         fVertical->ResizeTo(B_V_SCROLL_BAR_WIDTH, barBottom - (inset - overlap));
@@ -118,8 +118,14 @@
         StrokeRect(b);
     }
     if (fVertical != nullptr && fHorizontal != nullptr) {
-        BRect corner(fVertical->Frame().left, fHorizontal->Frame().top, fVertical->Frame().right,
-                     fHorizontal->Frame().bottom);
+        // The bars cover the border's inner line with their own edge, but the corner has no edge to
+        // stand in for it. The fill therefore stops one pixel short, and the line drawn above stays
+        // visible in its normal or highlighted colour. For a plain border and a right bound of 116,
+        // the fill spans 102 to 115 and leaves column 116 to the border. Without a border there is
+        // no line to keep, and the fill takes the whole square.
+        float overlap = BorderWidth(fBorder) > 0 ? 1 : 0;
+        BRect corner(fVertical->Frame().left, fHorizontal->Frame().top,
+                     fVertical->Frame().right - overlap, fHorizontal->Frame().bottom - overlap);
         SetHighColor(ViewColor());
         FillRect(corner);
     }
